In the device update wizard, a successful ping stays valid after the user types another address. Someone can ping one device, change an octet and press Next. The options page then opens for an address that has never answered, with the old result still displayed beside it, so the updater could be sent to the wrong device.

Next should refuse an address that differs from the one last pinged, using the existing "ping first" message, however often it is pressed. The displayed result should disappear while the boxes hold a different address and return when the pinged address is typed back.

The dialog keeps its state in `FLogic` and copies its controls there with `Take_Controls` before each action. The Next handler calls `Take_Controls` first and then asks `FLogic.LbButton2Click` whether the wizard may go on. That method answers false, with text 72, until a ping run has found the gateway. Its answer rests on a yes-or-no result that probably carries no record of which address was pinged. By the time the question is asked, the boxes have already replaced the address in `FLogic.E_IP`, so the mismatch can no longer be detected.

Take boxes that hold 10.0.0.5 and a ping run that succeeds. The user changes the fourth box to 6 and presses Next. Today `Take_Controls` writes "6" into the logic, the earlier success still counts, and the wizard moves on with 10.0.0.6. The `LPing` label does not react either, because the edits have no `OnChange` handler, so the success text stays beside an address nobody has tried.

The information I need already exists for a short time. Until the next `Take_Controls`, `FLogic.E_IP` still holds the four texts the ping run started from. If the Next handler compares the boxes with those texts before copying anything, it can tell whether the result belongs to what is displayed. In the example, "6" differs from "5", so the user gets text 72 and stays where they are. Because the refusal returns before `Take_Controls`, the logic keeps 10.0.0.5, and a second press of Next is refused in the same way. If the copy came first, the second press would find equal texts and let the address through.

I considered storing the pinged address in `TBootTCP` and checking it there. That needs a new member in the class declaration, and the dialog is where the typed texts and the taken texts drift apart, so the comparison fits there. Calling the logic's `FormShow` on every keystroke would also drop the result, but it resets the page and refills the octets from `Last_IP_Address`, which is far more than I want. It would also force a new ping when the user merely corrects a slip back to the pinged address.

The label should follow the same rule, otherwise the user sees a success text and is then told to ping. All four boxes get an `OnChange` handler that shows the result only while the texts match. Typing 6 empties the label, and typing 5 again restores it, after which Next passes this check. `Show_State` goes through the same helper, so there is one rule for the label. `OnChange` also fires when the program sets a text, so the loop in `Show_State` triggers the handler midway. That is harmless, since the handler only touches the label and `Show_State` refreshes it once more after the loop.

A ping run needs one extra condition. It processes window messages between tries, so typing can arrive while it is under way, when `FLogic.E_IP` already holds the new address but the result text may still be the previous one. The helper therefore leaves the label empty while `Ping_Running()` is true. The busy state should be over before `Show_State` draws the outcome, because the logic ends it on its way out of the run.

The comparison is on exact text. A box changed from "10" to "010" counts as different, even if both mean the same octet. I accept that, because the texts are joined as typed into the address handed to the updater, and another ping costs little.

A test on the form should ping successfully, change one box, and check that the label is empty and that two presses of Next both leave the address page open. It should then type the old octet back and check that the label returns and Next opens the options. One case should change the fourth box, as it has no key handler and is easily forgotten. Next after an unchanged successful ping must keep working.

@@ -526,6 +526,27 @@
     return l;
 }
 
+// True while the four boxes hold the address FLogic took from them last. A ping run takes it at its
+// start, so a result in FLogic belongs to the boxes only as long as this holds. The texts are
+// compared as typed, because the updater receives them as typed.
+bool Address_As_Pinged(TFBootTCP& f)
+{
+    TEdit* const edits[4] = {f.E_IP1, f.E_IP2, f.E_IP3, f.E_IP4};
+    for (size_t i = 0; i < 4; ++i)
+        if (edits[i]->Text() != f.Logic().E_IP[i])
+            return false;
+    return true;
+}
+
+// Shows the ping result beside the address it was given for and leaves the label empty beside any
+// other. During a run the text in FLogic may still be that of an earlier address.
+void Show_Ping_Result(TFBootTCP& f)
+{
+    const bool valid = !f.Logic().Ping_Running() && Address_As_Pinged(f);
+    f.LPing->SetCaption(valid ? f.Logic().LPing_Text() : QString());
+    f.LPing->Font()->SetColor(TColor(f.Logic().LPing_Color()));
+}
+
 // A button centred in the height of the bottom band.
 TLbButton* New_Button(TCustomForm* form, TWinControl* band, int left, int width)
 {
@@ -597,6 +618,10 @@
     // The fourth box needs no handler, since Octet_KeyPress has no next box to offer it.
     for (TEdit* e : {E_IP1, E_IP2, E_IP3})
         e->OnKeyPress = [this](TObject* s, QChar& k) { E_IPKeyPress(s, k); };
+    // Typing another address hides the ping result, and typing the pinged one back shows it again.
+    // All four boxes take part, since each of them changes the address.
+    for (TEdit* e : {E_IP1, E_IP2, E_IP3, E_IP4})
+        e->OnChange = [this](TObject*) { Show_Ping_Result(*this); };
 
     // Between tries the ping run keeps the window painting, and while it runs
     // nothing may start a second run, move on or close the dialog.
@@ -672,8 +697,8 @@
     for (int i = 0; i < 4; ++i)
         if (Octet(i)->Text() != FLogic.E_IP[size_t(i)])
             Octet(i)->SetText(FLogic.E_IP[size_t(i)]);
-    LPing->SetCaption(FLogic.LPing_Text());
-    LPing->Font()->SetColor(TColor(FLogic.LPing_Color()));
+    // Setting a box above has already run its OnChange; only now do all four agree with FLogic.
+    Show_Ping_Result(*this);
 }
 
 // Every control of a page must stand in exactly one of the two lists, or it would stay visible on
@@ -713,6 +738,12 @@
 
 void TFBootTCP::LbButton2Click(TObject*)
 {
+    // Tested before Take_Controls, which would replace the address the ping run used. A refusal
+    // leaves that address in FLogic, so a second click on Next is refused as well.
+    if (!Address_As_Pinged(*this)) {
+        MessageDlg(Text_Of(72), mtError, MsgDlgButtons({mbOK}));
+        return;
+    }
     Take_Controls();
     QString message;
     if (!FLogic.LbButton2Click(&message)) {
